The CSV import misreads files in which a spreadsheet has put every field in double quotes. A quoted code or name is accepted, but a quoted pack count makes the whole line bad, so the user is asked about one good line after another. The quoted header line and quoted blank rows are asked about as well.

Quoted prices, quantities and pack counts should be read like bare ones, and quoted headers and quoted blank rows passed over like bare ones. A quoted number that contains the list separator must be treated as it is today, so that no amount is guessed.

The cause is in ParseLine. CutFields respects double quotes when it looks for separators, but the fields it returns still carry them. The name goes through DecodeName, which removes enclosing quotes, and the code goes through DecodeCode, which keeps only digits, so both survive quoting. The price, quantity and packs go to NormalizeMoney and DecodePacks exactly as they were cut. DecodePacks accepts digits only once the field is trimmed, so a quoted count makes ParseLine return false.

Take the line `"0012","Tea","12.50","01/02/2024","3.00","1","37.50"` with the separator `,` and the decimal mark `.`. Today fields[5] is `"1"` with its quotes, DecodePacks refuses it, and ParseLine returns false before it looks at the price. With the quotes removed, DecodePacks receives `1`, NormalizeMoney receives `12.50` and `3.00`, and ParseLine returns true with the code `0012` and the name `Tea`. No other separator convention can rescue the line today, because the quotes stay on the count wherever the line is cut.

Fixing only the numbers would leave such a file awkward to import. TakeLine compares the trimmed line with the known headers through IsHeaderLine, which by its contract expects the bare titles followed by separators. A header with quoted titles therefore falls through to the data path, where a title is no pack count, and the user is asked about it. There is a second cost: HeaderSeparator and LineCodePage are set from a recognised header, so a missed header also loses the convention and the code page for the lines after it.

Blank rows have the same problem. AllFieldsEmpty trims each field and checks that nothing is left. For `"";"";"";"";"";"";""` cut at `;`, every field is two quote characters, so the row does not count as blank and ends up in the question box. The bare row `;;;;;;` is passed over silently, and the quoted one should be too.

All three places need the same step, so I want one small helper in the anonymous namespace that returns a field without its enclosing quotes. DecodeName looks like a ready-made alternative, but it also removes the formula form, and it returns the inner text even when the quotes protect a separator. For a number that second point matters. Changing NormalizeMoney and DecodePacks themselves would alter shared CSV rules outside this file, and the import can solve this on its own side.

The risky case is a quoted number that contains the separator. In a comma-separated file, `"12,50"` may be twelve and a half written with a decimal comma, while the convention `,` and `.` would treat that comma as something other than a decimal mark. I have not checked how the store treats a stray comma, and a silently wrong price is worse than a question. So the helper returns the field untouched when the inner text contains the separator, and NormalizeMoney gets the same text as today. This also leaves `"1,234.50"` as it is now, which I accept as the price of not guessing.

The helper must also leave the field alone when the inner text contains another double quote. AllFieldsEmpty tries several separators, and cutting `"";"";""` at a comma gives the whole row as one field that begins and ends with a quote. Removing only the outer pair there would produce a fragment that means nothing. With this rule the wrong separator yields a non-empty field, and the attempt with `;` then recognises the row. A lone `"` is shorter than two characters and stays as it is.

For the header I prefer to rebuild the bare line and let IsHeaderLine judge it, rather than compare titles here. The line is cut at each known separator, the quotes are removed from each field, and the fields are joined with the same separator. A final separator produces one more empty field when cut, so joining restores it, and IsHeaderLine accepts a header with or without it. The separator and code page come out of the same function as for a bare header. The check runs only after the ordinary one fails, and it returns at once when the line has no double quote, so data lines without one pay almost nothing.

Signatures stay as they are. ParseLine and ImportFile are both called directly from outside the class, so this matters. Unquoted input takes the same path with the same values, because the helper returns the original field when no quotes enclose it. The date needs nothing, since ParseLine does not read fields[3]. The comment on AllFieldsEmpty has to mention quoted fields.

Tests should pin down ParseLine on the fully quoted line above and on a line where only the count is quoted. An ImportFile case should combine a quoted header, a quoted blank row and a quoted data line, and expect one product and no question. A further case should hold `"12,50"` in a comma-separated line and confirm that ParseLine returns the same price text as before.

@@ -35,6 +35,19 @@
 constexpr std::uint8_t kStopHintRow = 13;
 constexpr std::uint8_t kStoppedRow = 14;
 
+// A field without the double quotes that enclose it. It stays as it is when
+// no quotes enclose it, and when the text between them holds the separator or
+// a further quote: the comma of "12,50" in a comma-separated line may be a
+// decimal mark the convention does not know, and no amount is guessed.
+std::string_view Unquoted(std::string_view field, std::string_view separator) {
+  const std::string_view trimmed = TrimBlanks(field);
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return field;
+  const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+  const bool plain =
+      inner.find('"') == std::string_view::npos && inner.find(separator) == std::string_view::npos;
+  return plain ? inner : field;
+}
+
 // The conventions a line may stand in: the locale's, then each language's.
 std::vector<TCsvSeparators> KnownConventions() {
   return {{TCsvStr::ListSeparator(), TCsvStr::DecimalMark()},
@@ -53,12 +66,33 @@
 }
 
 // A spreadsheet's blank row: cut at any known separator, nothing but empty
-// or blank fields.
+// or blank fields, in double quotes or bare.
 bool AllFieldsEmpty(std::string_view line, std::uint32_t codePage) {
   for (const TCsvSeparators& convention : KnownConventions()) {
-    const auto fields = TCsvStr::CutFields(line, TCsvStr::ToFileBytes(convention.List, codePage), line.size() + 1);
-    if (std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return TrimBlanks(f).empty(); }))
-      return true;
+    const std::string separator = TCsvStr::ToFileBytes(convention.List, codePage);
+    const auto fields = TCsvStr::CutFields(line, separator, line.size() + 1);
+    const auto empty = [&](std::string_view f) { return TrimBlanks(Unquoted(f, separator)).empty(); };
+    if (std::all_of(fields.begin(), fields.end(), empty)) return true;
+  }
+  return false;
+}
+
+// A header line whose titles a spreadsheet enclosed in double quotes: cut at
+// each known separator and put together again without the quotes, it is one
+// that TCsvStr::IsHeaderLine knows. The separator and the code page are set
+// as that function sets them.
+bool IsQuotedHeaderLine(std::string_view line, std::uint32_t fileCodePage, std::string& separator,
+                        std::uint32_t& codePage) {
+  if (line.find('"') == std::string_view::npos) return false;
+  for (const TCsvSeparators& convention : KnownConventions()) {
+    const std::string cutAt = TCsvStr::ToFileBytes(convention.List, fileCodePage);
+    const auto fields = TCsvStr::CutFields(line, cutAt, line.size() + 1);
+    std::string bare;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i != 0) bare += cutAt;
+      bare += Unquoted(fields[i], cutAt);
+    }
+    if (TCsvStr::IsHeaderLine(bare, fileCodePage, &separator, &codePage)) return true;
   }
   return false;
 }
@@ -97,11 +131,13 @@
                            std::string& quantity, std::string& packs) {
   const std::vector<std::string_view> fields = TCsvStr::CutFields(line, separator, kColumnsRead);
   if (fields.size() < kColumnsRead) return false;
-  if (!TCsvStr::DecodePacks(fields[5], packs)) return false;
+  // The decoders of the code and the name deal with quotes themselves; those
+  // of the numbers do not.
+  if (!TCsvStr::DecodePacks(Unquoted(fields[5], separator), packs)) return false;
   code = TCsvStr::DecodeCode(fields[0]);
   name = TCsvStr::FromFileBytes(TCsvStr::DecodeName(fields[1]), fileCodePage);
-  price = TCsvStr::NormalizeMoney(fields[2], decimalMark);
-  quantity = TCsvStr::NormalizeMoney(fields[4], decimalMark);
+  price = TCsvStr::NormalizeMoney(Unquoted(fields[2], separator), decimalMark);
+  quantity = TCsvStr::NormalizeMoney(Unquoted(fields[4], separator), decimalMark);
   return true;
 }
 
@@ -144,7 +180,8 @@
 bool TCsvImport::TakeLine(const TLineReader::TLine& line, TRun& run) {
   if (!line.TooLong) {
     const std::string_view trimmed = TrimBlanks(line.Bytes);
-    if (trimmed.empty() || TCsvStr::IsHeaderLine(trimmed, run.FileCodePage, &run.HeaderSeparator, &run.LineCodePage)) {
+    if (trimmed.empty() || TCsvStr::IsHeaderLine(trimmed, run.FileCodePage, &run.HeaderSeparator, &run.LineCodePage) ||
+        IsQuotedHeaderLine(trimmed, run.FileCodePage, run.HeaderSeparator, run.LineCodePage)) {
       return true;
     }
     if (AllFieldsEmpty(trimmed, run.LineCodePage)) return true;
